The desktop overlay is never unloaded and the runtime walks its node tree on every frame, so anything a toast, share sheet, dialog or notification left behind would slow each later frame for the rest of the run. The overlay tests would not notice: their checks on toasts and on the share sheet read texts, flags and single nodes, not the size of the tree. Please have the tests pin down that queued toasts, a replaced share sheet and repeated use of the whole overlay do not make its tree grow. The existing checks stay as they are.

The hot path here is the frame itself. Runtime runs Update in tree order on every frame, and the overlay sits in the persistent scene, which no scene load ever clears. The cost of a frame therefore depends partly on how many nodes and components the overlay holds. A node left behind by one closed sheet stays for as long as the program runs. One such node is cheap, but a program that opens a sheet often would pay for all of them on every later frame.

The present checks cannot see that. The toast test compares `toastText()` with the expected string before and after the switch at 2 s. The share sheet test asks who gets Back and whether the sheet is open. Both questions have the same answer whether the overlay holds one sheet or one sheet and ten forgotten ones, because flags and texts describe only the current state.

Suppose closing a sheet dropped the overlay's reference but left the nodes in the tree, hidden. Back would still close the sheet, the next Back would still reach the game, and the second sheet would still open. Every check around those steps would pass, while the tree would hold two sheets after the second opening. With a tree size recorded at the first opening and compared at the second, the node count differs and the test fails at that point.

This is a test file, so making its own helpers a little faster would gain nothing worth having. What it can do for the frame's cost is guard it. Measuring time is the obvious way, but a timing threshold depends on the machine and its load, and a few extra nodes would vanish in the noise. Counting what a frame has to go through is exact and repeatable, and it fails on the first surplus node.

I keep three counts in `TreeSize`: all nodes, the nodes that are shown, and the components. The total catches hidden leftovers. The shown count catches something that should have been hidden but stays active. The component count catches buttons, images or labels that pile up on a node that is itself reused. The struct has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints the three numbers instead of raw bytes.

`forEachButton` is no substitute for this count. It returns as soon as it meets an inactive node, which is right for measuring visible touch targets but skips exactly the hidden leftovers I am after. The new walk visits every child and passes down whether the parent is shown, so it needs `activeSelf()` only and does not climb to the root again at each node.

The baseline needs some care. I do not compare with the tree before anything was shown, because the overlay may build a sheet or a dialog on first use and keep it hidden afterwards, which is a reasonable design and not a leak. Comparing the second and later uses with the first allows both designs: one that keeps its nodes and one that destroys and rebuilds them. Either way the size has to stay constant from the first use on.

Destruction is also deferred: `Node::destroy()` queues a node until the end of the frame. A size taken right after replacing a sheet could still include the old one. For that reason the sheet checks and the repeated-use check run at least one frame before they measure. The toast check right after queueing needs no frame, since nothing should be created or destroyed by a toast that only waits.

For toasts, the existing test already has the right shape. After "short one" is shown I record the size, and queueing "long one" must not change it. When the sixteenth step of 0.125 s reaches 2 s and "long one" takes over, the size must still equal the recorded one. The text checks before and after remain, so the test still says which toast is on screen.

Two toasts are a small sample, so a separate case queues eight short ones. Each lasts sixteen frames of 0.125 s, which is 2 s exactly in binary, so the loop runs 128 frames. At the start of each toast's turn the text must be "toast 0", "toast 1" and so on up to "toast 7", and the size must match that of the first. After the last one the text is empty. This also checks that a longer queue keeps its order.

Replacing an open sheet is the case where a leftover is most likely, because no close happens in between. The new case shows five sheets in a row with the texts "brag 0" to "brag 4", and after each one it checks the stored text, the tree size and the number of visible buttons. That number is 4: the sheet's veil and its three buttons, with a picture path given so that the picture button shows. If an old sheet stayed visible, the second pass would give 8. One close at the end must then hand Back to the game, which shows that no older sheet is still holding the focus.

The last case uses everything together for five rounds: sheet, dialog, notification and the toast that copying shows. The notification stays longest, with `kNotificationSeconds` at 5. After the opening frame the loop runs while `t <= kNotificationSeconds`, which is 41 more frames, or 5.125 s, so the total is past the limit even if the overlay compares with a strict bound. I avoid pinning the exact frame on which it disappears, since that is not what this case is about.

Before it closes anything, each round checks that the sheet, the dialog, the notification and a toast are really up. Without that, a round in which nothing opened would leave the tree unchanged and pass for the wrong reason. After the wait, the round also checks that the notification and the toast have gone, so that the size is always taken in the same idle state.

Nothing outside the tests changes. The new cases run only a few hundred frames on small trees without a render device, so they should add little to the test time. If one of them ever fails, the printed counts show whether nodes, visible nodes or components have grown, and the message names the toast, sheet or round. The opening comment now mentions the tree size too, because it lists what these tests cover.

@@ -1,8 +1,11 @@
 // The desktop's stand-ins for what a phone draws over the app: toast timing, touch-target
-// sizes on every screen shape, and the focus the dialog and the share sheet hold.
+// sizes on every screen shape, the focus the dialog and the share sheet hold, and a node tree
+// that does not grow with use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -60,12 +63,41 @@
   for (const auto& child : node.children()) forEachButton(*child, visit);
 }
 
+// What the overlay adds to the work of a frame. The runtime walks the tree on every frame and the
+// overlay is never unloaded, so a node left behind would cost something for the rest of the run.
+struct TreeSize {
+  std::size_t nodes = 0;  // hidden ones included, since a leftover may well be hidden
+  std::size_t shown = 0;
+  std::size_t components = 0;
+  bool operator==(const TreeSize&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TreeSize& size) {
+    return out << size.nodes << " nodes (" << size.shown << " shown), " << size.components << " components";
+  }
+};
+
+void addTree(const engine::Node& node, bool parentShown, TreeSize& size) {
+  const bool shown = parentShown && node.activeSelf();
+  ++size.nodes;
+  if (shown) ++size.shown;
+  size.components += node.components().size();
+  for (const auto& child : node.children()) addTree(*child, shown, size);
+}
+
+// Destroyed nodes go at the end of a frame: run one between closing something and measuring.
+TreeSize treeSize(DesktopOverlay& overlay) {
+  TreeSize size;
+  addTree(overlay.node(), true, size);
+  return size;
+}
+
 }  // namespace
 
 TEST(DesktopOverlayTest, ToastsStayForThePhonesDurationsOneAfterAnother) {
   Overlay o;
   o.overlay.showToast("short one", false);
+  const TreeSize oneToast = treeSize(o.overlay);
   o.overlay.showToast("long one", true);
+  EXPECT_EQ(treeSize(o.overlay), oneToast) << "a waiting toast adds nothing to the tree";
   EXPECT_EQ(o.overlay.toastText(), "short one");
   const float dt = 0.125f;  // exact in binary, so the frame counts are exact too
   // 15 steps of 0.125 s make 1.875 s; the sixteenth reaches 2 s. The constructor's frame ran
@@ -74,6 +106,7 @@
   EXPECT_EQ(o.overlay.toastText(), "short one") << "1.875 s";
   o.frame(dt);
   EXPECT_EQ(o.overlay.toastText(), "long one") << "the short toast ends at 2 s and the next follows";
+  EXPECT_EQ(treeSize(o.overlay), oneToast) << "the long toast takes the place of the short one";
   // The long toast starts its own count when the short one ends: 27 steps make 3.375 s, and the
   // next one ends it at 3.5 s.
   for (int i = 0; i < 27; ++i) o.frame(dt);
@@ -114,6 +147,7 @@
   EXPECT_TRUE(o.backReachesTheGame());
   o.overlay.showShareSheet({"Share", "brag text", "", "image/*"});
   o.frame();
+  const TreeSize firstSheet = treeSize(o.overlay);
   // The helper itself sends Back, so this check is also what closes the sheet.
   EXPECT_FALSE(o.backReachesTheGame()) << "Back closes the sheet instead";
   EXPECT_FALSE(o.overlay.shareSheetOpen());
@@ -121,6 +155,7 @@
 
   o.overlay.showShareSheet({"Share", "brag text", "", "image/*"});
   o.frame();
+  EXPECT_EQ(treeSize(o.overlay), firstSheet) << "the closed sheet left nothing beside the new one";
   o.tap({270, 200});  // on the panel's title row: inside the sheet
   EXPECT_TRUE(o.overlay.shareSheetOpen());
   engine::Node& copy = *o.overlay.shareSheetNode()->findPath("panel/copyText");
@@ -164,6 +199,68 @@
   }
 }
 
+TEST(DesktopOverlayTest, QueuedToastsDoNotGrowTheTree) {
+  Overlay o;
+  constexpr int kToasts = 8;
+  const float dt = 0.125f;  // sixteen steps make the 2 s of a short toast exactly
+  o.overlay.showToast("toast 0", false);
+  const TreeSize oneToast = treeSize(o.overlay);
+  for (int i = 1; i < kToasts; ++i) o.overlay.showToast("toast " + std::to_string(i), false);
+  for (int i = 0; i < kToasts; ++i) {
+    EXPECT_EQ(o.overlay.toastText(), "toast " + std::to_string(i));
+    EXPECT_EQ(treeSize(o.overlay), oneToast) << "toast " << i;
+    for (int step = 0; step < 16; ++step) o.frame(dt);
+  }
+  EXPECT_EQ(o.overlay.toastText(), "");
+}
+
+TEST(DesktopOverlayTest, ReplacingAnOpenSheetLeavesOneSheet) {
+  Overlay o;
+  TreeSize first;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "brag " + std::to_string(i);
+    o.overlay.showShareSheet({"Share", text, "/no/such.png", "image/*"});
+    o.frame();
+    EXPECT_EQ(o.overlay.shareSheet().text, text);
+    if (i == 0) first = treeSize(o.overlay);
+    EXPECT_EQ(treeSize(o.overlay), first) << "sheet " << i;
+    int buttons = 0;
+    forEachButton(o.overlay.node(), [&](engine::Node&) { ++buttons; });
+    EXPECT_EQ(buttons, 4) << "one veil and three sheet buttons, at sheet " << i;
+  }
+  // A single close is enough: no older sheet is left to hold the focus.
+  o.overlay.closeShareSheet();
+  o.frame();
+  EXPECT_TRUE(o.backReachesTheGame());
+}
+
+TEST(DesktopOverlayTest, RepeatedUseLeavesTheTreeAsTheFirstUseDid) {
+  Overlay o;
+  const float dt = 0.125f;
+  // Measured after the first round, not before it: the overlay may keep what it built, hidden.
+  TreeSize afterFirst;
+  for (int round = 0; round < 5; ++round) {
+    o.overlay.showShareSheet({"Share", "brag text", "/no/such.png", "image/*"});
+    o.overlay.showAlertDialog("Title", "Message", "Dismiss", true);
+    o.overlay.showNotification("Title", "Content");
+    o.overlay.copyShareText();
+    o.frame(dt);
+    // All four must really be up, or an unchanged tree would prove nothing.
+    EXPECT_TRUE(o.overlay.shareSheetOpen());
+    EXPECT_TRUE(o.overlay.alertDialogOpen());
+    EXPECT_TRUE(o.overlay.notificationShown());
+    EXPECT_EQ(o.overlay.toastText(), "Copied to clipboard");
+    o.overlay.closeAlertDialog();
+    o.overlay.closeShareSheet();
+    // The notification stays longest; this runs past its end, and so past the toast's.
+    for (float t = 0; t <= DesktopOverlay::kNotificationSeconds; t += dt) o.frame(dt);
+    EXPECT_FALSE(o.overlay.notificationShown());
+    EXPECT_EQ(o.overlay.toastText(), "");
+    if (round == 0) afterFirst = treeSize(o.overlay);
+    EXPECT_EQ(treeSize(o.overlay), afterFirst) << "round " << round;
+  }
+}
+
 TEST(DesktopOverlayTest, DialogThatCannotBeCancelledWaitsForItsButton) {
   Overlay o;
   o.overlay.showAlertDialog("Title", "Message", "Dismiss", false);
